When a browser's request to the local sign-in listener is too large, or stops partway and never finishes, the connection closes without a word. The user probably sees a generic browser error, although the app is still waiting for the sign-in. Large cookies left by other local services can be enough to cause this. Such a browser should get a proper HTTP answer: 431 for an oversized request head and 408 for an unfinished one. Each answer needs a short page saying what to do, and it should arrive reliably. The wait for the callback must go on, and peers that send nothing should still get no answer.

`read_head` collects the request head and returns `std::nullopt` for every way that can fail. The head may grow past `kMaxHead`, the deadline may pass, `poll` or `recv` may fail, or the peer may close early. `handle` cannot tell these cases apart, so it returns without sending anything, and its comment says that the caller then closes the connection and goes on waiting.

For a peer that has gone away, silence is right. For a browser that is still connected it is unhelpful, because the user has just come back from the identity service and gets an empty reply. Cookies are not separated by port, so a browser may send this listener cookies that another service on the same loopback host has set. A head over the limit is therefore possible without anybody doing anything odd, and a reload fails the same way until those cookies are cleared.

Take a callback request with a 20,000-byte Cookie header, and assume that each `recv` fills its 2048-byte buffer. After eight reads `head` holds 16,384 bytes, which is not greater than `kMaxHead`, so a ninth read follows and brings it to 18,432. Today the next check returns `std::nullopt` and the browser receives zero bytes. With the new lines the same check gives `HeadError::TooLarge`, and the browser receives a 431 with a page that tells the user to clear the cookies for this address and reload.

The second example is a peer that sends a request line and one line break, then nothing more. Today `left` runs out after the two seconds of `kHeadTimeout`, and the connection closes silently. Afterwards `head` is not empty at that point, so the result is `HeadError::TimedOut` and the peer gets a 408 with a page suggesting a reload. Reloading makes sense in both cases, because a failed head still makes `handle` return `std::nullopt`, which does not end the wait.

A connection that never sends a byte has to stay unanswered. Browsers may open spare connections in advance, and a 408 on one of those answers a question that nobody asked. I therefore choose the timeout result from `head.empty()`: an empty head gives `HeadError::Gone`, and anything else gives `TimedOut`. A peer that closes early, or a socket error, also gives `Gone`, since there is probably nobody left to read a page.

The reason has to travel from `read_head` to `handle`. I could send the answers inside `read_head`, but then a function that reads would also write, and `handle` would no longer be the place where answers are chosen. An `std::expected` with a small enum keeps the two jobs apart, and `<expected>` suits this because the failure now carries a meaning. The size check moves ahead of the time check, so a head that is both too large and late is reported as too large, which is the more useful thing to tell the user.

Sending the page is not enough for the oversized case. In the example above, more than a thousand bytes of the request can still be unread when the listener gives up. On Linux, closing a TCP socket with unread input resets the connection, and the reset can make the browser discard a page it has not read yet. The 431 would then fail in exactly the situation it is meant for.

So after a successful send, `drain` shuts down the sending side and reads and drops whatever still arrives until the peer closes. This has to be bounded, because connections are handled one at a time. `kDrainTimeout` is 500 milliseconds for the whole drain rather than for each read, so a peer that keeps trickling bytes cannot extend it. A browser that reads the page and closes ends the drain much sooner. I use the same path for the 408, because a slow peer may send more bytes just as the answer goes out.

I considered raising `kMaxHead` instead. That would only move the point at which the silence begins, and it would do nothing for an unfinished head. The limit and the two-second head timeout keep their values. A head that completes in the read that crosses 16,384 bytes is also still accepted, because the loop condition looks for the blank line before the size is checked again.

The cost is a slightly longer hold on the thread. A slow peer can now take the two seconds of the head timeout plus the half second of draining, so the comment above `wait_for_callback` has to say about two and a half seconds. Ending an attempt joins that thread according to the declared contract of `end_attempt`, so `sign_in.cpp` may occasionally wait that extra half second when such a peer is connected. I find that acceptable for a case this rare.

The comment in `handle` also needs care. It says that a connection without a readable request line gets no answer, and this stops being true for a head that is too large or unfinished in time, but remains true for a complete head whose request line makes no sense. I move the statement next to the `request_target` call and word it for that case. Both new pages go through `response`, as the existing answers do, so they get the same common headers without any special treatment.

Tests should send a head well over the limit and check that the full 431 page arrives, with the rest of the request still being written while the answer goes out. Another should send a partial head and expect a 408 after about two seconds. A connection that sends nothing should see the close with zero bytes received. After each of these, a genuine callback on a new connection should still complete the sign-in, which shows that the wait went on.

@@ -108,6 +108,8 @@
 // up to 2048, so at most 18432 bytes are held.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr auto kHeadTimeout = std::chrono::seconds(2);
+// How long the rest of a request that was given up is read and dropped after its answer.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 
 std::string os_error(int e) { return std::strerror(e); }
 
@@ -136,9 +138,15 @@
     return fd;
 }
 
-// The request head of a fresh connection (up to the blank line), or nullopt when the peer sent
-// none in time or too much.
-std::optional<std::string> read_head(int client) {
+// Why a connection gave no complete request head.
+enum class HeadError {
+    Gone,      // closed, failed or never sent a byte: nobody waits for an answer
+    TimedOut,  // began a head but did not finish it in time
+    TooLarge,  // sent more than kMaxHead without finishing the head
+};
+
+// The request head of a fresh connection (up to the blank line), or why there is none.
+std::expected<std::string, HeadError> read_head(int client) {
     std::string head;
     // One deadline for the whole head rather than one per read, so a peer sending a byte at a time
     // cannot hold up the listener's only thread.
@@ -148,15 +156,19 @@
     // terminator split across two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || head.size() > kMaxHead) return std::nullopt;
+        if (head.size() > kMaxHead) return std::unexpected(HeadError::TooLarge);
+        // Browsers may open a spare connection and send nothing on it; that is not a late request.
+        const HeadError late = head.empty() ? HeadError::Gone : HeadError::TimedOut;
+        if (left <= 0) return std::unexpected(late);
         pollfd p{client, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r < 0) return std::unexpected(HeadError::Gone);
+        if (r == 0) return std::unexpected(late);
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed before finishing its head; what did arrive is dropped.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return std::unexpected(HeadError::Gone);
         head.append(buf, static_cast<std::size_t>(n));
     }
     return head;
@@ -234,6 +246,13 @@
 constexpr std::string_view kEndedPage =
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Sign-in ended - Tavio</title>"
     "<p>This sign-in link is no longer valid. Please sign in again.</p></html>";
+constexpr std::string_view kTooLargePage =
+    "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Sign-in request too large</title>"
+    "<p>Your browser sent more data than the app accepts. Clear its cookies for this address, then reload this page.</p>"
+    "</html>";
+constexpr std::string_view kTimedOutPage =
+    "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Sign-in request timed out</title>"
+    "<p>Your browser did not finish its request in time. Reload this page to try again.</p></html>";
 
 struct Attempt {
     // Passes to the thread, whose wait closes it; until the thread exists, start() has to close it
@@ -250,12 +269,45 @@
 // The method of the request line ("GET").
 std::string_view request_method(std::string_view head) { return head.substr(0, head.find(' ')); }
 
+// Ends the sending side, then reads and drops what the peer still sends until it closes or
+// kDrainTimeout has passed. Closing a socket with unread bytes resets the connection, and the
+// reset can make the browser discard an answer it has not read yet.
+void drain(int client) {
+    if (::shutdown(client, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, as in read_head().
+    const auto until = Clock::now() + kDrainTimeout;
+    char buf[2048];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{client, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Tells a peer that is still there why its request was given up.
+void answer_failed_head(int client, HeadError why) {
+    if (why == HeadError::Gone) return;
+    const std::string answer = why == HeadError::TooLarge
+                                   ? response(431, "Request Header Fields Too Large", kTooLargePage)
+                                   : response(408, "Request Timeout", kTimedOutPage);
+    if (send_all(client, answer)) drain(client);
+}
+
 // One connection: the callback address when it was the attempt's callback (the wait ends).
 std::optional<std::string> handle(App& app, int client) {
-    // A connection without a readable request line gets no answer; the caller just closes it and
-    // goes on waiting.
     const auto head = read_head(client);
-    if (!head) return std::nullopt;
+    if (!head) {
+        answer_failed_head(client, head.error());
+        return std::nullopt;
+    }
+    // A complete head without a readable request line gets no answer; the caller just closes the
+    // connection and goes on waiting.
     const auto target = request_target(*head);
     if (!target) return std::nullopt;
     if (!is_callback_path(*target)) {
@@ -297,7 +349,8 @@
 }
 
 // Owns a.fd from here on: the guard closes it on every way out, exceptions included. Connections
-// are handled in turn, so one slow to send its head delays the next by up to about two seconds.
+// are handled in turn, so one slow to send its head delays the next by up to about two and a half
+// seconds (kHeadTimeout, then kDrainTimeout after the answer).
 void wait_for_callback(App& app, Attempt a) {
     struct Closer {
         int fd;
